The selection tests check line moves at 16 bytes per line, so a controller that took 16 for granted, or mixed up the width with another step, would still pass. The hex view can show other widths. Please cover caret and selection moves by line, and to the start and end of a line, at other widths as well. That includes a moving edge that stops just short of the anchor, lands on it or passes it. Also pin down which bytes bound a line, and what happens when the width changes while a selection exists.

The tests for line moves all build their model as `Model m(100, false)`, without naming a width, and their comments and expected values assume 16 bytes a line. In the move table, byte 20 goes down to 36. In `verticalSelectionMoves` the range becomes 20 to 36, and in `lineAndDocumentSelectionMoves` it ends at 31. Each of these values is correct, but together they describe a single width.

This matters because the width is an input to the controller and not a constant. `setBytesPerLine` stores whatever it is given, raised to at least 1, and the view that draws the bytes probably sets it from its own layout. If one of the move functions used a literal 16 in place of `bytesPerLine()`, the present expectations would still hold.

A concrete input shows the gap. With byte 20 selected, a controller that always steps by 16 answers `NextLine` with 36, which is what the present row expects. At 12 bytes a line the right answer is 32, so a new row that asks for 32 fails on such a controller and passes on one that reads the width. The same goes for the end of the line, which is byte 31 at a width of 16 and byte 23 at a width of 12.

I want to keep the table in `everyMoveGoesThroughOneEntry_data` as the central list of moves. The `row` lambda can take a trailing `bytesPerLine` parameter that defaults to 16, so the existing rows keep their text and their meaning. Only the rows that depend on the width need to name one. The alternative is a second table with its own test body, but that would duplicate the call to `move` and the check of its return value for no gain.

I choose 12 for these rows because byte 20 then lies in the middle of a line, from 12 to 23. A width of 10 would put byte 20 at the start of its line, so the move to the start of the line would have nowhere to go, and the row would test a different question. At 12, the four line actions give 32, 8, 12 and 23 when the caret moves. When the selection is extended they give 20 to 32, 8 to 20, 12 to 20 and 20 to 23.

`verticalSelectionMoves` is a round trip: one line down, then one line up, and the selection must be the single byte 20 again. That property holds for any width as long as the step down stays inside the file. I turn the test into one with rows for 16, 12, 1 and 64 bytes a line, where the lower edge lands on 36, 32, 21 and 84. All of these are below 100, so no clamping at the end of the file gets mixed in.

`flipOverTheAnchor` gains the most from a variable width. It starts with 20 as the anchor and 29 as the moving edge and goes up one line. At 16 the edge goes to 13 and crosses the anchor with plenty of room, so a comparison that is wrong by one at the anchor itself would go unnoticed.

The interesting widths there are 8, 9 and 10. At 8 the edge stops at 21, the range is 20 to 21 and the last byte is still the moving edge, so `movingEnd()` is 2. At 9 the edge lands exactly on 20, one byte is left and there is no moving edge, so the value is 0. At 10 the edge passes to 19, the range is 19 to 20 and the first byte moves, which gives 1. These three rows surround the boundary, and the present row for 16 stays beside them.

In `lineAndDocumentSelectionMoves` the parts that depend on the width are the bounds of the line that holds byte 20. I pass them in as `lineFirst` and `lineLast`: 16 and 31, 12 and 23, and 18 and 26 for a width of 9. None of these lines starts at byte 0, which is important because the test then extends to the start of the document and expects that move to report a change. A line that already began at 0 would make that expectation wrong.

The anchor check in that test follows the same values. After extending to the start of the line, the selection must run from `lineFirst` to `lineLast` with `start()` at `lineLast`, because the move adds to what is selected and does not turn over the old anchor. At 12 bytes a line that means 12 to 23 and not 12 to 20. The check that a second move to the end of the line reports no change also applies to each row.

The controller also offers `firstByteInLineForByte` and `lastByteInLineForByte`, and the moves to the edges of a line probably rest on them. Testing them directly makes a failure easier to place, since a wrong bound then appears without a selection in the way. I use the first and last byte of a line, the byte that begins the next one, and a width of 1, where a byte is its own line. I leave out the short last line of the file, because whether the upper bound is cut to the file length there still has to be checked in the controller.

A width can also change while something is selected, for example when the view is laid out again. `setBytesPerLine` only stores the number, so the selection must stay as it is and the next move must count with the new width. Starting from 20 to 36 at a width of 16, I set the width to 8 and expect the range to be unchanged. One line up then gives 20 to 28, and extending to the end of the line gives 20 to 31, since byte 28 lies on the line from 24 to 31.

The same test can cover the lower limit of the width. Setting it to 0 must leave `bytesPerLine()` at 1, and a line down from byte 20 then goes to 21. Without that limit the line computations would probably divide by zero, so it is worth holding in place next to the other uses of the setter.

The remaining work is small. The new data functions and tests need private slots, because Qt Test finds them through the meta-object, and each data slot keeps the name of its test with the `_data` suffix. The comments that speak of 16 bytes a line as the general case have to say that it is one width among several. No expectation for 16 bytes a line is lost, since each of them remains as a row with the same values.

@@ -73,7 +73,9 @@
     void emptyFileStaysInInsertMode();
     void everyMoveGoesThroughOneEntry_data();
     void everyMoveGoesThroughOneEntry();
+    void verticalSelectionMoves_data();
     void verticalSelectionMoves();
+    void flipOverTheAnchor_data();
     void flipOverTheAnchor();
     void displayMerges_data();
     void displayMerges();
@@ -85,6 +87,10 @@
     void aShorterFileKeepsNoCaretBeyondItsEnd_data();
     void aShorterFileKeepsNoCaretBeyondItsEnd();
     void keyboardSelectionGrowsAndShrinks();
+    void lineBoundsFollowTheWidth_data();
+    void lineBoundsFollowTheWidth();
+    void aNewWidthCountsFromTheNextMove();
+    void lineAndDocumentSelectionMoves_data();
     void lineAndDocumentSelectionMoves();
     void mouseSelection();
     void invalidLastByteBeeps();
@@ -139,8 +145,9 @@
     QCOMPARE(m.c.count(), 0);
 }
 
-// Overwrite mode, 100 bytes, 16 a line, byte 20 selected, a page of 64
-// bytes: where each move and each move of the selection's edge ends.
+// Overwrite mode, 100 bytes, 16 a line unless the row gives another width,
+// byte 20 selected, a page of 64 bytes: where each move and each move of
+// the selection's edge ends.
 void SelectionTest::everyMoveGoesThroughOneEntry_data()
 {
     QTest::addColumn<int>("where");
@@ -148,11 +155,12 @@
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("last");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("bytesPerLine");
     // The enums are stored as int because Qt Test checks a value's type against its column; the
     // test body casts them back.
     const auto row = [](const char *name, MoveAction where, SelectAction select, qint64 first, qint64 last,
-                        bool changed) {
-        QTest::newRow(name) << int(where) << int(select) << first << last << changed;
+                        bool changed, int bytesPerLine = 16) {
+        QTest::newRow(name) << int(where) << int(select) << first << last << changed << bytesPerLine;
     };
     using M = MoveAction;
     const SelectAction move = SelectAction::Move, extend = SelectAction::Extend;
@@ -182,6 +190,16 @@
     row("extend to end of line", M::EndOfLine, extend, 20, 31, true);
     row("extend to start of document", M::StartOfDocument, extend, 0, 20, true);
     row("extend to end of document", M::EndOfDocument, extend, 20, 99, true);
+    // With 12 bytes a line, byte 20 lies on the line from 12 to 23, and a line up or down is a step
+    // of 12.
+    row("12 a line: next line", M::NextLine, move, 32, 32, true, 12);
+    row("12 a line: previous line", M::PreviousLine, move, 8, 8, true, 12);
+    row("12 a line: start of line", M::StartOfLine, move, 12, 12, true, 12);
+    row("12 a line: end of line", M::EndOfLine, move, 23, 23, true, 12);
+    row("12 a line: extend to next line", M::NextLine, extend, 20, 32, true, 12);
+    row("12 a line: extend to previous line", M::PreviousLine, extend, 8, 20, true, 12);
+    row("12 a line: extend to start of line", M::StartOfLine, extend, 12, 20, true, 12);
+    row("12 a line: extend to end of line", M::EndOfLine, extend, 20, 23, true, 12);
 }
 
 void SelectionTest::everyMoveGoesThroughOneEntry()
@@ -191,7 +209,8 @@
     QFETCH(qint64, first);
     QFETCH(qint64, last);
     QFETCH(bool, changed);
-    Model m(100, false);
+    QFETCH(int, bytesPerLine);
+    Model m(100, false, bytesPerLine);
     m.c.gotoPosition(20);
     // The return value tells whether the move changed anything, so it is checked along with the
     // range.
@@ -199,13 +218,26 @@
     QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{first, last}}));
 }
 
-// A line down and a line up again must cancel out: 20 + 16 = 36, then 36 - 16 = 20.
+// A line down and a line up again must cancel out at any width. With 16 bytes a line: 20 + 16 = 36,
+// then 36 - 16 = 20. Every step down stays inside the 100 bytes.
+void SelectionTest::verticalSelectionMoves_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<qint64>("lineBelow");
+    QTest::newRow("16 a line") << 16 << qint64(36);
+    QTest::newRow("12 a line") << 12 << qint64(32);
+    QTest::newRow("1 a line") << 1 << qint64(21);
+    QTest::newRow("64 a line") << 64 << qint64(84);
+}
+
 void SelectionTest::verticalSelectionMoves()
 {
-    Model m(100, false);
+    QFETCH(int, bytesPerLine);
+    QFETCH(qint64, lineBelow);
+    Model m(100, false, bytesPerLine);
     m.c.gotoPosition(20);
     QVERIFY(m.c.move(MoveAction::NextLine, SelectAction::Extend));
-    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{20, 36}}));
+    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{20, lineBelow}}));
     // movingEnd() is 2 while the last byte is the edge that moves and 1 while it is the first, as
     // flipOverTheAnchor shows.
     QCOMPARE(m.c.movingEnd(), 2);
@@ -215,18 +247,36 @@
     QCOMPARE(m.c.movingEnd(), 0);
 }
 
-// The moving edge at 29 goes up a line to 13 and so passes the anchor at 20. The anchor stays
-// selected, the range becomes 13 to 20, and the edge that moves is now the first byte.
+// The moving edge at 29 goes up a line, and the width decides where it ends relative to the anchor
+// at 20. With 16 bytes a line it goes to 13 and so passes the anchor: the anchor stays selected, the
+// range becomes 13 to 20, and the edge that moves is now the first byte. The widths 8, 9 and 10 stop
+// one byte short of the anchor, on it and one byte past it.
+void SelectionTest::flipOverTheAnchor_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("movingEnd");
+    QTest::newRow("well past the anchor") << 16 << qint64(13) << qint64(20) << 1;
+    QTest::newRow("one past the anchor") << 10 << qint64(19) << qint64(20) << 1;
+    QTest::newRow("on the anchor") << 9 << qint64(20) << qint64(20) << 0;
+    QTest::newRow("one short of the anchor") << 8 << qint64(20) << qint64(21) << 2;
+}
+
 void SelectionTest::flipOverTheAnchor()
 {
-    Model m(100, false);
+    QFETCH(int, bytesPerLine);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, movingEnd);
+    Model m(100, false, bytesPerLine);
     m.c.gotoPosition(20);
     m.c.selectionInProgress()->setStartAndEnd(20, 29, false);
     // Names byte 29 as the moving edge, so that 20 is the anchor for the move that follows.
     m.c.setMovingEnd(2);
     QVERIFY(m.c.move(MoveAction::PreviousLine, SelectAction::Extend));
-    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{13, 20}}));
-    QCOMPARE(m.c.movingEnd(), 1);
+    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{first, last}}));
+    QCOMPARE(m.c.movingEnd(), movingEnd);
 }
 
 // Both columns are flat lists of first and last positions in turn. Ranges that overlap or touch
@@ -436,23 +486,84 @@
     QCOMPARE(m.c.cursorPos(), qint64(100));
 }
 
-// Extending to the start of the line or document, or to its end, adds to what is selected. From 20
-// to 31 the start of line gives 16 to 31, with the anchor moved to 31, and not 16 to 20 as turning
-// over the old anchor would.
-void SelectionTest::lineAndDocumentSelectionMoves()
+// Both bounds belong to the line: with 12 bytes a line, bytes 12 and 23 share a line and 24 begins
+// the next one.
+void SelectionTest::lineBoundsFollowTheWidth_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<qint64>("byte");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("16 a line, inside") << 16 << qint64(20) << qint64(16) << qint64(31);
+    QTest::newRow("12 a line, first byte") << 12 << qint64(12) << qint64(12) << qint64(23);
+    QTest::newRow("12 a line, last byte") << 12 << qint64(23) << qint64(12) << qint64(23);
+    QTest::newRow("12 a line, next line") << 12 << qint64(24) << qint64(24) << qint64(35);
+    QTest::newRow("1 a line") << 1 << qint64(20) << qint64(20) << qint64(20);
+}
+
+void SelectionTest::lineBoundsFollowTheWidth()
+{
+    QFETCH(int, bytesPerLine);
+    QFETCH(qint64, byte);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    Model m(100, false, bytesPerLine);
+    QCOMPARE(m.c.firstByteInLineForByte(byte), first);
+    QCOMPARE(m.c.lastByteInLineForByte(byte), last);
+}
+
+// A new width leaves the selection alone and counts from the next move on.
+void SelectionTest::aNewWidthCountsFromTheNextMove()
 {
     Model m(100, false);
     m.c.gotoPosition(20);
+    QVERIFY(m.c.move(MoveAction::NextLine, SelectAction::Extend));
+    m.c.setBytesPerLine(8);
+    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{20, 36}}));
+    // Up by the new width, 36 - 8 = 28, and not back to 20 by the old one.
+    QVERIFY(m.c.move(MoveAction::PreviousLine, SelectAction::Extend));
+    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{20, 28}}));
+    // Byte 28 now lies on the line from 24 to 31.
     QVERIFY(m.c.move(MoveAction::EndOfLine, SelectAction::Extend));
     QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{20, 31}}));
+    // A line holds at least one byte, so a width of 0 becomes 1.
+    m.c.setBytesPerLine(0);
+    QCOMPARE(m.c.bytesPerLine(), 1);
+    m.c.gotoPosition(20);
+    QVERIFY(m.c.move(MoveAction::NextLine, SelectAction::Move));
+    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{21, 21}}));
+}
+
+// Extending to the start of the line or document, or to its end, adds to what is selected. With 16
+// bytes a line, the start of line turns 20 to 31 into 16 to 31, with the anchor moved to 31, and not
+// into 16 to 20 as turning over the old anchor would. The columns hold the bounds of byte 20's line.
+void SelectionTest::lineAndDocumentSelectionMoves_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<qint64>("lineFirst");
+    QTest::addColumn<qint64>("lineLast");
+    QTest::newRow("16 a line") << 16 << qint64(16) << qint64(31);
+    QTest::newRow("12 a line") << 12 << qint64(12) << qint64(23);
+    QTest::newRow("9 a line") << 9 << qint64(18) << qint64(26);
+}
+
+void SelectionTest::lineAndDocumentSelectionMoves()
+{
+    QFETCH(int, bytesPerLine);
+    QFETCH(qint64, lineFirst);
+    QFETCH(qint64, lineLast);
+    Model m(100, false, bytesPerLine);
+    m.c.gotoPosition(20);
+    QVERIFY(m.c.move(MoveAction::EndOfLine, SelectAction::Extend));
+    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{20, lineLast}}));
     QCOMPARE(m.c.movingEnd(), 2);
-    // The edge is at byte 31 already, so nothing changes and the move returns false.
+    // The edge is at the end of the line already, so nothing changes and the move returns false.
     QVERIFY(!m.c.move(MoveAction::EndOfLine, SelectAction::Extend));
     QVERIFY(m.c.move(MoveAction::StartOfLine, SelectAction::Extend));
-    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{16, 31}}));
-    QCOMPARE(m.c.selectionInProgress()->start(), qint64(31));
+    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{lineFirst, lineLast}}));
+    QCOMPARE(m.c.selectionInProgress()->start(), lineLast);
     QVERIFY(m.c.move(MoveAction::StartOfDocument, SelectAction::Extend));
-    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{0, 31}}));
+    QCOMPARE(m.ranges(), (QList<QPair<qint64, qint64>>{{0, lineLast}}));
     QVERIFY(!m.c.move(MoveAction::StartOfDocument, SelectAction::Extend));
     QCOMPARE(m.c.movingEnd(), 1);
     QVERIFY(m.c.move(MoveAction::EndOfDocument, SelectAction::Extend));
